The lock-pad tests can only dial a lock that still stands at 0,0,0. Asked for 0,0,0 itself, the dialling helper makes no turn, so the test of codes needs a special branch and a panel reset. As a result, nothing covers a player who enters a wrong code, corrects it on the same lock and opens the chest, or one who goes back to an earlier chest.

Dialling in the tests should work from wherever the current lock stands and leave exactly the wanted entry on the chest. Please cover both situations, and a code whose digits are entered in the wrong order.

The helper `Dial` takes three digits and assumes that the dials stand at 0,0,0. Its comment says so, and its loop turns each dial by the wanted digit itself: up to five plus turns for a digit up to 5, otherwise `10 - want[d]` minus turns. That is right exactly once per lock, because after the first call the assumption no longer holds.

A second weakness sits in the same loop. A wanted 0 produces no turn, so the text for that dial is not written, and the comment admits that dialling 0,0,0 would never write an entry. The test of codes works around this twice. It resets every `LockTxt` text to "0" before each case, and for three zeros it bypasses `Dial` and turns the first dial there and back by hand.

The consequence is a gap in coverage rather than a wrong result today. A natural sequence on a lock pad is a refused code, a correction and a second confirm. With the present helper a test cannot express that sequence without counting turns by hand, and the same goes for returning to a chest whose dials have already moved.

A concrete case shows it. Suppose the code is "907" and the player first enters "908". From 0,0,0 the present helper makes one minus turn on the first dial, none on the second and two minus turns on the third, which is correct. Calling it again with 9, 0, 7 makes one more minus turn on a dial that stands at 9 and three minus turns on one that stands at 8. The dials end at 8, 0 and 5, so the entry is "805" and the chest stays shut for a reason that has nothing to do with the game code.

So I make `Dial` start from the digits that the lock holds. It needs the lock of the current chest, which is reachable from `CurrentChest` through the chest's `Lock` reference, so a small accessor does that. For each dial I compute how many plus turns lead from the present digit to the wanted one, as the difference plus 10, modulo 10. That gives 0 to 9, and adding 10 keeps the operand positive even for a step from 9 to 0.

In the example the second call now finds 9, 0, 8 and wants 9, 0, 7. The first two distances are 0 and the third is 9, which becomes a single minus turn. The entry is "907". For a new lock at 0,0,0 the distance equals the wanted digit, so the split between plus and minus turns stays as it is: a 5 still takes five plus turns and a 9 one minus turn.

A distance of 0 needs its own decision. Making no turn looks natural, but the entry is assembled from the canvas texts, and those may still show what another lock left there. If a dial already stands at its digit, I therefore turn it once forward and once back, which writes its text. After that, `Dial` guarantees that the chest holds precisely the wanted entry, whatever the canvas showed before. I could instead have kept the reset of `LockTxt` and offered it to all tests, but then each test would have to remember it, and resetting the texts on return to an earlier chest would hide the very situation I want to examine.

With that guarantee, both workarounds in the test of codes become unnecessary. The reset goes, along with its comment, and the branch for three zeros goes too. The code "000" now follows "912" with 9, 1 and 2 still on the canvas. The new lock stands at 0,0,0, all three dials go there and back, and the entry becomes "000". The cases therefore run on a used panel, which is a slightly stricter condition than before.

I also change the argument from three ints to a text such as "012". The codes are compared as text, and the table reads better when the code and the entry stand side by side in the same form: "12" against "012" shows at once why it must not open. The test can then check `currentNumber` against the complete entry, and the check that it has three characters stays in place. I add the code "210" with the entry "012", because a comparison that ignored the order of the digits would pass the present cases.

The first new test covers the correction. The chest has the code "907", "908" is dialled and confirmed, and I expect one vibration and no unlocking. Then "907" is dialled and confirmed, and I expect one unlocking, still only one vibration, and a single "Open" in the log. The log is cleared at the start, so that the count covers this lock alone. I do not assert where the dials stand after the refusal, because the helper reads the digits and needs no assumption about them.

The second new test covers going back. The first chest has the code "445" and is dialled to "345", then a second chest is dialled to "110". Here I check that the first still holds "345". After making the first chest current again, one plus turn moves its own first dial from 3 to 4, while the other two characters come from the texts that the second chest left. The entry is therefore "410", which pins the same sharing of texts that the existing test describes with "945", this time for a lock that has moved before.

From there, dialling "445" is the hardest case for the helper, because the lock already stands at 4,4,5 while the canvas shows 4, 1 and 0. A version that skipped dials at their digit would leave "410" in place. With the turn there and back the entry becomes "445", confirming opens the first chest, and the second one is neither opened nor shaken.

The existing test about the texts that stay for the next chest keeps its checks, and only its call of `Dial` takes the new form. I let it continue after "945": the second lock stands at 9,0,0 by then, dialling "111" replaces the texts left over from the first chest, and the chest that refused "999" opens. Its vibration count stays at 1, so a refusal is not counted twice.

What remains to be checked is that the handler keeps nothing of its own between two confirms. This is probably so, since the test of codes already confirms a refused chest and then an opening one on the same handler, and a turn after a refusal is already part of the test with "945". No game code has to change. The helper's callers are all in these tests, so the new argument form affects nothing else.

@@ -60,7 +60,7 @@
     }
     // Builds a chest with its lock as a child and makes it the current one, replacing any earlier
     // chest in that role. The second argument is the entry the chest holds before any dial is
-    // turned.
+    // turned. An earlier chest stays in the world and keeps its own digits and entry.
     ChestStandIn* MakeChest(const std::string& code, const std::string& scene = "") {
         engine::World& w = Rt().GetWorld();
         engine::SceneObject* chest = w.CreateObject("Chest");
@@ -73,16 +73,29 @@
         Handler().CurrentChest = chest;
         return c;
     }
-    // Turns the dials from 0,0,0 to the given digits, each the shorter way.
-    void Dial(int a, int b, int c) {
-        const int want[3] = {a, b, c};
-        // A 9 takes one minus turn and a 5 takes five plus turns. A wanted 0 takes no turn at all,
-        // so dialling 0,0,0 would never write an entry.
+    // The lock of the current chest.
+    LockPadStandIn& Pad() {
+        auto* chest = Handler().CurrentChest->GetComponent<ChestStandIn>();
+        return *chest->Lock->GetComponent<LockPadStandIn>();
+    }
+    // Turns the current lock's dials from wherever they stand to the three digits of the entry, each
+    // the shorter way. Afterwards the chest holds exactly this entry, whatever the canvas showed.
+    void Dial(const std::string& entry) {
         for (int d = 0; d < 3; ++d) {
-            if (want[d] <= 5)
-                for (int i = 0; i < want[d]; ++i) Handler().PlusLockNumber(d);
-            else
-                for (int i = 0; i < 10 - want[d]; ++i) Handler().MinusLockNumber(d);
+            const auto i = static_cast<size_t>(d);
+            // The plus turns that lead to the digit, 0 to 9. From 0, a 5 takes five plus turns and
+            // a 9 takes one minus turn.
+            const int up = (entry[i] - '0' - Pad().Digits[i] + 10) % 10;
+            if (up == 0) {
+                // The dial is right, but its text may still show another lock's digit. A turn there
+                // and back writes it.
+                Handler().PlusLockNumber(d);
+                Handler().MinusLockNumber(d);
+            } else if (up <= 5) {
+                for (int n = 0; n < up; ++n) Handler().PlusLockNumber(d);
+            } else {
+                for (int n = up; n < 10; ++n) Handler().MinusLockNumber(d);
+            }
         }
     }
 };
@@ -92,32 +105,25 @@
 TEST(LockPad, CodesCompareAsThreeCharacterText) {
     struct Case {
         const char* code;
-        int a, b, c;
+        const char* entry;  // the three digits dialled
         bool opens;
     };
     const Case cases[] = {
-        {"012", 0, 1, 2, true},  // leading zero counts
-        {"12", 0, 1, 2, false},  // not three digits: never opens
-        {"912", 9, 1, 2, true},  // minus wraps 0 to 9
-        {"000", 0, 0, 0, true}, {"0012", 0, 1, 2, false},
+        {"012", "012", true},  // leading zero counts
+        {"12", "012", false},  // not three digits: never opens
+        {"912", "912", true},  // minus wraps 0 to 9
+        {"000", "000", true}, {"0012", "012", false},
+        {"210", "012", false},  // the right digits in the wrong order
     };
     LockPad t;
     ASSERT_TRUE(t.StartGamePlay(1, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The entry is read from these shared texts, which outlive a chest. Without the reset,
-        // "000" would follow "912" with 1 and 2 still showing, and turning only the first dial
-        // would enter "012".
-        for (auto& text : t.Ui().LockTxt) text->SetText("0");  // a fresh panel
         // The "Open" count below must cover this case alone.
         t.log.Clear();
         ChestStandIn* chest = t.MakeChest(c.code);
-        if (c.a || c.b || c.c) {
-            t.Dial(c.a, c.b, c.c);
-        } else {  // a turn there and back writes the entry
-            t.Handler().PlusLockNumber(0);
-            t.Handler().MinusLockNumber(0);
-        }
+        t.Dial(c.entry);
+        EXPECT_EQ(chest->currentNumber, c.entry);
         // The entry has three characters whatever the code's length, which is why "12" and "0012"
         // cannot match it.
         EXPECT_EQ(chest->currentNumber.size(), 3u);
@@ -128,11 +134,30 @@
     }
 }
 
+TEST(LockPad, AWrongEntryIsCorrectedOnTheSameLock) {
+    LockPad t;
+    ASSERT_TRUE(t.StartGamePlay(1, 0));
+    t.log.Clear();
+    ChestStandIn* chest = t.MakeChest("907");
+    t.Dial("908");
+    t.Handler().confirm();
+    EXPECT_EQ(chest->unlocked, 0);
+    EXPECT_EQ(chest->vibrations, 1);
+    EXPECT_EQ(t.log.Count("Open"), 0u);
+    // A refusal is not final: the same lock takes the right entry and opens.
+    t.Dial("907");
+    EXPECT_EQ(chest->currentNumber, "907");
+    t.Handler().confirm();
+    EXPECT_EQ(chest->unlocked, 1);
+    EXPECT_EQ(chest->vibrations, 1);
+    EXPECT_EQ(t.log.Count("Open"), 1u);
+}
+
 TEST(LockPad, DialTextsShowTheDigitsAndStayForTheNextChest) {
     LockPad t;
     ASSERT_TRUE(t.StartGamePlay(1, 0));
     ChestStandIn* first = t.MakeChest("345");
-    t.Dial(3, 4, 5);
+    t.Dial("345");
     EXPECT_EQ(first->currentNumber, "345");
     EXPECT_EQ(t.Ui().LockDigitTxt[1]->GetText(), "4");
     // The new chest has its own entry, "999", which matches neither its code nor the digits left
@@ -144,6 +169,34 @@
     // Only the first dial was turned, from 0 down to 9. The other two characters come from the
     // texts the first chest left, 4 and 5, and the result replaces "999".
     EXPECT_EQ(second->currentNumber, "945");
+    // Turning the other dials too replaces what the first chest left, and the chest opens.
+    t.Dial("111");
+    t.Handler().confirm();
+    EXPECT_EQ(second->unlocked, 1);
+    EXPECT_EQ(second->vibrations, 1);
+}
+
+TEST(LockPad, GoingBackToAChestTurnsItsOwnDials) {
+    LockPad t;
+    ASSERT_TRUE(t.StartGamePlay(1, 0));
+    ChestStandIn* first = t.MakeChest("445");
+    t.Dial("345");
+    ChestStandIn* second = t.MakeChest("111");
+    t.Dial("110");
+    EXPECT_EQ(first->currentNumber, "345");  // untouched by the other lock
+    t.Handler().CurrentChest = &first->Object();
+    t.Handler().PlusLockNumber(0);
+    // The first dial goes on from this lock's own 3. The other two characters come from the texts
+    // the second chest left, 1 and 0.
+    EXPECT_EQ(first->currentNumber, "410");
+    EXPECT_EQ(second->currentNumber, "110");
+    // The lock already stands at 4,4,5, but only turning its dials brings that into the entry.
+    t.Dial("445");
+    EXPECT_EQ(first->currentNumber, "445");
+    t.Handler().confirm();
+    EXPECT_EQ(first->unlocked, 1);
+    EXPECT_EQ(second->unlocked, 0);
+    EXPECT_EQ(second->vibrations, 0);
 }
 
 TEST(LockPad, WithoutACurrentChestNothingTurns) {
